With time control on, the envelope strip shows the take twice, as it plays above and as it was tracked below, but the mouse reads both halves as if they were the upper one. An I-beam drag over a sound in the lower half selects different frames, and a zoom drag or click there takes the main view to the wrong place. Gestures that begin in the lower half should act on the audio drawn there. The zoom marker lines should also stand, in each half, where the marked moment is drawn. Single-lane behaviour stays the same.

With time control on, the strip draws the take in two halves. The upper half places frames through the time map, so its columns are output time, and the lower half places them as tracked, so its columns are source frames. The mouse handlers make no such distinction. They take only `where.x`, and no conversion in them looks at `where.y`.

For the I-beam tool, `onMouseDown` sets `anchorFrame` with `pixelToFrameMapped`, and `onMouseMoved` converts the pointer the same way. That conversion takes a column as output time and answers the source frame that plays there. It is right for the upper half. In the lower half the column already stands for a source frame, so the map is applied where it should not be.

The zoom gesture has the opposite fault. `onMouseUp` converts both ends with `pixelToDocX` and uses the results as positions in the main view's document, which counts output frames while a map is in force. For the upper half no further step is needed. For the lower half `pixelToDocX` gives a source frame, which still has to go through the map before the main view can use it.

Take a strip 100 pixels tall at zoom 10 and scroll 0, with a map that plays everything at half speed, so that source frame 1000 plays at output frame 2000. An I-beam press at column 100 and row 75 lies over source frame 1000. The present lines compute document position 1000, read it as output time and start the selection at source frame 500. As tracked, that frame belongs at column 50, well to the left of the pointer. The new lines start the selection at 1000.

Now take a zoom drag in the same lower half, from column 100 to column 400, with a main view 600 pixels wide. Today `a` is 1000 and `b` is 4000, so the span is 3000, the zoom becomes 5 and the left edge is asked to be 1000. Those are output frames 1000 to 4000, which hold source frames 500 to 2000 and not the 1000 to 4000 dragged over. With the new lines `a` is 2000 and `b` is 8000, so the zoom becomes 10 and the left edge is asked to be 2000, before the existing clamp to the document. A plain click at column 100 likewise centres output frame 2000 where it centres 1000 today.

The lane should be decided by the press and hold for the whole drag. If each move chose its lane by the current row, a hand drifting across the middle would make one end of the range jump although the column had barely changed. `mouseDownPoint` already keeps the press in parent coordinates, so the move and release handlers can ask `pressedTrackedLane` about that point. This needs no new member, and the class declaration stays as it is.

`pressedTrackedLane` is true only when time control is on and the press lies at or below `std::floor(getHeight() / 2)`, measured from the top of the view. For a height of 100, row 49 belongs to the upper lane and row 50 to the lower one. With a single lane it is always false, so the row of the press has no influence there.

Two conversions are needed because the two gestures end in different units. `sourceFrameAt` answers what `setSelection` takes: the plain document position in the lower lane and the mapped one in the upper. `mainFrameAt` answers what the main view's scroll and zoom take: the plain document position in the upper lane, and that position passed through `frameToOutput` in the lower. Both keep the limit at 0 that the present lines apply.

`frameToOutput` answers a fractional frame, so `mainFrameAt` has to make a whole number of it. I round to the nearest frame instead of truncating, because a result a hair below 2000 should still count as 2000. Nothing depends on this beyond a single frame, and in the upper lane no rounding takes place at all.

The marker lines need the same care. At present each one is a single line over the full height, at the press and at the pointer. With two lanes, one column means two different moments, so a full-height line marks the right audio in one half and unrelated audio in the other. Fixing only the release would leave the picture during the drag contradicting what the drag is about to do.

`drawZoomMarker` therefore splits the line at the middle when time control is on. The half that belongs to the pressed lane stays exactly at the pointer's column, and the other half goes where the same source frame is drawn in that lane. In the example, a press at column 100 in the lower half marks column 100 below and column 200 above. A press at column 100 in the upper half marks 100 above and column 50 below, because source frame 500 plays there. A converted column can fall outside the strip, and then that part of the marker simply does not appear in the picture.

One simpler answer would be to ignore presses in the lower half, or to leave the map out for both halves. The first takes away a gesture that works today, if in the wrong place, and the second would break the upper half, which is right now. I could also repeat the lane test inside every handler, but the press, the move, the markers and the release must agree on it, so small functions next to the colours are safer. They call only operations that the view offers publicly, so they do not have to be members.

Without time control the results should be those of today. `pressedTrackedLane` is false, so `sourceFrameAt` calls `pixelToFrameMapped`, `mainFrameAt` calls `pixelToDocX`, and `drawZoomMarker` draws one line from 0 to the full height. The test for a drag, a move of more than 2 pixels, still compares pointer columns and not frames, so the boundary between a click and a drag does not shift in either lane.

A test should use a map that is clearly not the identity and make the same I-beam drag once in each half, expecting mapped frames above and plain document positions below. It should repeat the lower drag with the release in the upper half and expect the same range, which pins the lane to the press. For the zoom tool it should check the main view's zoom and scroll after a lower-half drag and after a click, with a document long enough that the clamp does not hide the result. A last case with time control off should press in the bottom half and get what a press at the top gets. I still have to check whether an existing test drags in the lower half with time control on, since it would be expecting the frames that are wrong today.

@@ -4,7 +4,9 @@
  * the tool to the main view. drawContent paints the backgrounds, the centre lines, one or two
  * lanes and the ruler, and drawOverlay adds the playhead. A drag either sets the main view's
  * I-beam selection as it moves, or draws two marker lines over a saved copy of the picture and, on
- * release, zooms and scrolls the main view.
+ * release, zooms and scrolls the main view. With two lanes, the lane pressed decides which frames
+ * the columns of the drag stand for, and the marker lines stand in each lane where their frame is
+ * drawn.
  */
 #include "graph/views/Corvane_EnvelopeGraphView.h"
 
@@ -24,6 +26,48 @@
 const CColor rangeColour(160, 160, 160, 255);
 const CColor waveColour(80, 112, 112, 255);
 const CColor markerColour(0, 0, 0, 255);
+
+// Whether a drag pressed at `press` (parent coordinates) began in the lower of two lanes, whose
+// columns are source frames as tracked. A single lane counts as the upper one. The lane of the
+// press holds for the whole drag, wherever the pointer goes.
+bool pressedTrackedLane(Corvane_EnvelopeGraphView& view, const CPoint& press)
+{
+    return view.isTimeControlOn() && press.y - view.getViewSize().top >= std::floor(view.getHeight() / 2);
+}
+
+// The source frame drawn at column x of the lane pressed, the unit of the I-beam range.
+int64_t sourceFrameAt(const Corvane_EnvelopeGraphView& view, int32_t x, bool trackedLane)
+{
+    return std::max<int64_t>(0, trackedLane ? view.pixelToDocX(x) : view.pixelToFrameMapped(x));
+}
+
+// The main view's document frame for column x of the lane pressed, the unit of its scroll and
+// zoom. The upper lane is laid out in document frames already; a frame of the lower lane is
+// looked up where it plays. If frame 1000 plays at 2000, the lower lane's column of 1000 gives
+// 2000.
+int64_t mainFrameAt(const Corvane_EnvelopeGraphView& view, int32_t x, bool trackedLane)
+{
+    const int64_t frame = std::max<int64_t>(0, view.pixelToDocX(x));
+    if (!trackedLane) return frame;
+    return std::max<int64_t>(0, int64_t(std::llround(view.frameToOutput(double(frame)))));
+}
+
+// One marker line of a zoom drag at column x of the lane pressed. With two lanes the line is
+// split at the middle: the part in the other lane stands where that lane draws the same frame.
+void drawZoomMarker(CDrawContext* context, Corvane_EnvelopeGraphView& view, CCoord x, bool trackedLane)
+{
+    const CCoord h = view.getHeight();
+    if (!view.isTimeControlOn()) {
+        context->drawLine(CPoint(x, 0), CPoint(x, h));
+        return;
+    }
+    const CCoord middle = std::floor(h / 2);
+    const int64_t frame = sourceFrameAt(view, int32_t(x), trackedLane);
+    const CCoord upper = trackedLane ? CCoord(view.frameToPixelMapped(frame)) : x;
+    const CCoord lower = trackedLane ? x : CCoord(view.docToPixelX(frame));
+    context->drawLine(CPoint(upper, 0), CPoint(upper, middle));
+    context->drawLine(CPoint(lower, middle), CPoint(lower, h));
+}
 
 } // namespace
 
@@ -212,12 +256,16 @@
     // Only a plain left press counts, and nothing happens while playing.
     if ((int32_t(buttons) & buttonMask) != kLButton || !mainView || isPlaying()) return kMouseEventNotHandled;
     mouseDownPoint = lastMousePoint = where;
-    // The anchor is a document frame, the unit of the zoom the drag sets on release.
-    anchorFrame = std::max<int64_t>(0, pixelToDocX(int32_t(where.x - size.left)));
+    const int32_t column = int32_t(where.x - size.left);
+    const bool trackedLane = pressedTrackedLane(*this, where);
+    // The anchor is a document frame of the main view, the unit of the zoom the drag sets on
+    // release.
+    anchorFrame = mainFrameAt(*this, column, trackedLane);
     mouseTracking = true;
     if (mainView->getTool() == toolIBeam) {
-        // The I-beam range is in source frames: as the pitch graph shows them.
-        anchorFrame = std::max<int64_t>(0, pixelToFrameMapped(int32_t(where.x - size.left)));
+        // The I-beam range is in source frames: those drawn under the pointer in the lane
+        // pressed.
+        anchorFrame = sourceFrameAt(*this, column, trackedLane);
         mainView->setSelection(anchorFrame, anchorFrame);
     } else if (getOffscreen()) {
         // The current picture is saved into overlayOffscreen so each move can restore it before
@@ -235,7 +283,9 @@
     lastButtons = buttons;
     if (mainView && mouseTracking && (int32_t(buttons) & buttonMask) == kLButton) {
         if (mainView->getTool() == toolIBeam) {
-            const int64_t frame = std::max<int64_t>(0, pixelToFrameMapped(int32_t(where.x - size.left)));
+            // Read in the lane of the press, even when the pointer has crossed into the other.
+            const bool trackedLane = pressedTrackedLane(*this, mouseDownPoint);
+            const int64_t frame = sourceFrameAt(*this, int32_t(where.x - size.left), trackedLane);
             mainView->setSelection(std::min(anchorFrame, frame), std::max(anchorFrame, frame));
         } else if (offscreen && overlayOffscreen) {
             // The saved picture is restored, then lines are drawn at the press and at the pointer;
@@ -246,8 +296,9 @@
             offscreen->setFrameColor(markerColour);
             offscreen->setLineStyle(kLineSolid);
             offscreen->setLineWidth(1);
+            const bool trackedLane = pressedTrackedLane(*this, mouseDownPoint);
             for (CCoord x : {mouseDownPoint.x, where.x})
-                offscreen->drawLine(CPoint(x - size.left, 0), CPoint(x - size.left, getHeight()));
+                drawZoomMarker(offscreen, *this, x - size.left, trackedLane);
             offscreen->endDraw();
             setDirty(true);
         }
@@ -266,8 +317,11 @@
     overlayOffscreen = nullptr;
     setDirty(true);
     if (!mainView || mainView->getTool() == toolIBeam) return kMouseEventHandled;
-    const int64_t a = std::max<int64_t>(0, pixelToDocX(int32_t(mouseDownPoint.x - size.left)));
-    const int64_t b = std::max<int64_t>(0, pixelToDocX(int32_t(where.x - size.left)));
+    // Both ends are document frames of the main view, read in the lane of the press: a drag over
+    // the lower lane shows the main view where those frames play.
+    const bool trackedLane = pressedTrackedLane(*this, mouseDownPoint);
+    const int64_t a = mainFrameAt(*this, int32_t(mouseDownPoint.x - size.left), trackedLane);
+    const int64_t b = mainFrameAt(*this, int32_t(where.x - size.left), trackedLane);
     const double mainWidth = std::floor(mainView->getWidth());
     VSTGUI4_DocPair mainZoom = mainView->getZoom();
     double left;
